The report tests make failed checks only through `SNS_ASSERT` and `SNS_CHECK`. `SNS_ASSERT_TEXT` and `SNS_CHECK_TEXT`, which report a text given by the caller in place of the condition's source, are not covered, so a mistake in them would go unnoticed here.

Please cover both forms, one with a detail and one without. The tests should pin what they print and log at the debug levels already tested, that they evaluate their condition once and stay quiet when it holds, and that a failed one aborts, naming its line and function, when the switch file asks for that. Existing expectations must stay.

`SensorReport.h` offers four ways to make a failed check. `SNS_ASSERT` and `SNS_CHECK` turn the condition into a string with `#cond`, while `SNS_ASSERT_TEXT` and `SNS_CHECK_TEXT` take a second argument and pass that as the condition's text. The report points and tests here use only the first two. The other two are separate macro bodies, not wrappers around the first two, so nothing that passes today says anything about them.

The mistakes that could slip in are ordinary ones. A `_TEXT` macro could pass `#cond` instead of `text`, evaluate its condition twice, or glue the detail arguments on wrongly. The header says these forms exist so that the layout of the source cannot change a report's text, which means that printing the given text is their whole purpose and deserves an exact check.

The tests already have a structure that suits this. Each report point whose line is checked stores it in `g_nLine`, `kinds()` states the console and log text for a letter, and `reportEveryKind()` makes the reports in the same order. Two new kinds in that structure are compared at each debug level in the switch-file table. A separate test for the `_TEXT` forms would have to repeat that table or settle for one level, so I extend the existing structure.

I add `failedCheckWithText`, which uses `SNS_ASSERT_TEXT` with a formatted detail, and `failedCheckWithTextOnly`, which uses `SNS_CHECK_TEXT` without one. Between them they cover the statement form and the expression form, and both shapes of the second block. The given texts are "value is two" and "name given", while the conditions are `nValue == 2` and `nullptr != pName`. They are spelled differently on purpose, because a text equal to the source would hide a macro that prints the wrong one.

Each new function sets its `g_nLine` entry to `__LINE__ + 1` directly above the macro, so the macro call has to stay on one source line. Two enumerators, `kAssertText` and `kCheckText`, give them their slots. They go before `kProbeCount`, so the array grows by itself, and the shifted values of the later enumerators do not matter because the array is indexed by name.

The expected output follows from the macros. All four call the same `snsCheck`, so apart from the condition, the function name and the line, a `_TEXT` report must look like a plain one. For `failedCheckWithText(3)` the first console block ends in "value is two   ~~~Assertion failed." and the second holds "text nValue(3)". The log gets three records with the same wording. For `failedCheckWithTextOnly(nullptr)` the second block is empty and the third record is only "[sensor assert]", as the entry for the check without detail already expects.

I give the new kinds the letters X and Y and place them after C and before W, both in `kinds()` and in `reportEveryKind()`. The order matters because the expected text is compared with the whole captured output. Checks that hold are mixed in as well, so a `_TEXT` form that reports a true condition would make that comparison fail.

In the switch-file table, each row that prints A and C now has to print X and Y too. Take the row with content "4\n0\n". Today its letters are "ACW", so it expects the two failed checks and the warning. With the new report points its letters are "ACXYW", so it expects four failed checks and then the warning. The row for "-1\n" keeps its empty string, because a negative level silences failed checks whichever macro made them.

`ConditionIsEvaluatedOnce` is the other exact check I want to extend. At present it makes four calls of `count()` through the plain forms, expects `nCalls` to be 4 and finds the line for `count() < 0` twice. I add the same four calls through the `_TEXT` forms, so `nCalls` must be 8. The line for `count() < 0` must still be found exactly twice, and the line for "count below zero" twice as well. If a `_TEXT` macro printed its condition's source, the first number would rise and the second would fall.

That test counts matches with a hand-written loop over one literal. With two texts to count I turn the loop into a small local lambda, `reportsOf`, which builds the same line from a condition and counts it in the same way. `ControllerFixture.h` has `failedChecks`, which counts reports of a condition, but keeping the exact line with its leading line feed and trailing marker keeps the existing check as strict as it is now. The search for `count() > 0` stays, and one for "count above zero" joins it.

`OnlyFailedChecksAbort` runs with the abort line set to 1 and starts with an `SNS_ASSERT` that holds. I put a holding `SNS_ASSERT_TEXT` and a holding `SNS_CHECK_TEXT` beside it. Its expected letters remain "WEDIT", so those two calls must neither print, log nor end the process.

The abort itself needs the death test, because the message there names the line and the enclosing function's signature, which each macro passes separately. The present cases carry a `withDetail` flag that selects both the call and the expected pattern. With four report points one flag is not enough, and a second flag would make the selection harder to read. I therefore give each case a small `Point` holding the call and its pattern. The four existing cases keep their switch contents, patterns and expected letters.

Three cases join them: the text with detail at level 7, the text without detail with the switch content "0\n5\n", and the text with detail at level -1, which must abort silently. For the first one the pattern is the line in `g_nLine[kAssertText]` followed by `void reportprobe::failedCheckWithText\(int\)`. The parentheses and the star are escaped as in the present patterns, since the death test matches a regular expression.

One thing I leave alone is a given text that contains a percent sign. Whether `snsCheck` treats the condition purely as data depends on its body, which would have to be checked first, so I keep the texts plain. No library code or header has to change, because the macros already exist and `<functional>` is already used for the calls in another test's table. The extra records per run are a few short lines, which should stay well below the log's size limit because the switch-file test removes the log before each case.

@@ -22,7 +22,7 @@
 // Report points of this file; each notes the line of its report.
 namespace reportprobe {
 
-enum { kAssert, kCheck, kWarn, kErr, kDbg, kDbgColour, kInfo, kInfoColour, kProbeCount };
+enum { kAssert, kCheck, kAssertText, kCheckText, kWarn, kErr, kDbg, kDbgColour, kInfo, kInfoColour, kProbeCount };
 int g_nLine[kProbeCount];
 
 void failedCheck(int nValue) {
@@ -33,6 +33,18 @@
 bool failedCheckWithoutDetail(const char* pName) {
     g_nLine[kCheck] = __LINE__ + 1;
     return SNS_CHECK(nullptr != pName);
+}
+
+// The given texts are spelled unlike the conditions, so that a report
+// shows which of the two it carries.
+void failedCheckWithText(int nValue) {
+    g_nLine[kAssertText] = __LINE__ + 1;
+    SNS_ASSERT_TEXT(nValue == 2, "value is two", "text nValue(%d)\n", nValue);
+}
+
+bool failedCheckWithTextOnly(const char* pName) {
+    g_nLine[kCheckText] = __LINE__ + 1;
+    return SNS_CHECK_TEXT(nullptr != pName, "name given");
 }
 
 void warning(int n) {
@@ -108,6 +120,22 @@
          logLine("[sensor assert] file:report_test.cpp fun:failedCheckWithoutDetail line:" +
                  std::to_string(g_nLine[kCheck])) +
              logLine("[sensor assert] nullptr != pName   ~~~Assertion failed.") + kStamp + std::string("[sensor assert]\n")},
+        // With a given text: it stands where the condition's source would.
+        {'X',
+         block(31, header("[sensor assert]", "failedCheckWithText", g_nLine[kAssertText]) +
+                       "value is two   ~~~Assertion failed.\n") +
+             block(31, "text nValue(3)\n"),
+         logLine("[sensor assert] file:report_test.cpp fun:failedCheckWithText line:" +
+                 std::to_string(g_nLine[kAssertText])) +
+             logLine("[sensor assert] value is two   ~~~Assertion failed.") +
+             logLine("[sensor assert] text nValue(3)")},
+        {'Y',
+         block(31, header("[sensor assert]", "failedCheckWithTextOnly", g_nLine[kCheckText]) +
+                       "name given   ~~~Assertion failed.\n") +
+             block(31, ""),
+         logLine("[sensor assert] file:report_test.cpp fun:failedCheckWithTextOnly line:" +
+                 std::to_string(g_nLine[kCheckText])) +
+             logLine("[sensor assert] name given   ~~~Assertion failed.") + kStamp + std::string("[sensor assert]\n")},
         {'W', block(0, header("[sensor warn]", "warning", g_nLine[kWarn]) + "warn 4\n"),
          logLine("[sensor warn] file:report_test.cpp fun:warning line:" + std::to_string(g_nLine[kWarn])) +
              logLine("[sensor warn] warn 4")},
@@ -131,6 +159,10 @@
     SNS_ASSERT(1 + 1 == 2, "never %d\n", 1);
     EXPECT_FALSE(failedCheckWithoutDetail(nullptr));
     EXPECT_TRUE(SNS_CHECK(kSign[0] == '/'));
+    failedCheckWithText(3);
+    SNS_ASSERT_TEXT(1 + 1 == 2, "two is two", "never %d\n", 2);
+    EXPECT_FALSE(failedCheckWithTextOnly(nullptr));
+    EXPECT_TRUE(SNS_CHECK_TEXT(kSign[0] == '/', "path is absolute"));
     warning(4);
     errorTrace();
     debugTraces();
@@ -174,18 +206,18 @@
         int level;
         const char* printed;  // kinds by letter, see kinds()
     } cases[] = {
-        {"no switch file", false, "", 1, "AC"},
-        {"empty file", true, "", 1, "AC"},
-        {"level 0", true, "0\n", 0, "AC"},
-        {"lines that are not numbers read as 0", true, "abc\nxyz\n", 0, "AC"},
-        {"level 3", true, "3\n", 3, "AC"},
-        {"level 4 adds warnings", true, "4\n0\n", 4, "ACW"},
-        {"level 5 without line end", true, "5", 5, "ACW"},
-        {"level 6 adds error, debug and plain traces", true, "6\n", 6, "ACWEDT"},
-        {"level 7 adds information; blanks, rest of line, CR", true, " 7 extra\r\n0\r\n", 7, "ACWEDIT"},
-        {"empty first line is level 1", true, "\n0\n", 1, "AC"},
-        {"further lines are ignored", true, "9\n0\n1\n", 9, "ACWEDIT"},
-        {"assert line that is not a number", true, "2\nyes\n", 2, "AC"},
+        {"no switch file", false, "", 1, "ACXY"},
+        {"empty file", true, "", 1, "ACXY"},
+        {"level 0", true, "0\n", 0, "ACXY"},
+        {"lines that are not numbers read as 0", true, "abc\nxyz\n", 0, "ACXY"},
+        {"level 3", true, "3\n", 3, "ACXY"},
+        {"level 4 adds warnings", true, "4\n0\n", 4, "ACXYW"},
+        {"level 5 without line end", true, "5", 5, "ACXYW"},
+        {"level 6 adds error, debug and plain traces", true, "6\n", 6, "ACXYWEDT"},
+        {"level 7 adds information; blanks, rest of line, CR", true, " 7 extra\r\n0\r\n", 7, "ACXYWEDIT"},
+        {"empty first line is level 1", true, "\n0\n", 1, "ACXY"},
+        {"further lines are ignored", true, "9\n0\n1\n", 9, "ACXYWEDIT"},
+        {"assert line that is not a number", true, "2\nyes\n", 2, "ACXY"},
         {"negative level silences everything", true, "-1\n", -1, ""},
         {"large negative level", true, "-100\n0\n", -100, ""},
     };
@@ -310,14 +342,23 @@
         SNS_ASSERT(count() > 0);
         EXPECT_FALSE(SNS_CHECK(count() < 0));
         EXPECT_TRUE(SNS_CHECK(count() > 0));
+        SNS_ASSERT_TEXT(count() < 0, "count below zero");
+        SNS_ASSERT_TEXT(count() > 0, "count above zero");
+        EXPECT_FALSE(SNS_CHECK_TEXT(count() < 0, "count below zero"));
+        EXPECT_TRUE(SNS_CHECK_TEXT(count() > 0, "count above zero"));
     });
-    EXPECT_EQ(4, nCalls);
-    size_t n = 0;
-    for (size_t at = out.find("\ncount() < 0   ~~~Assertion failed.\n"); at != std::string::npos;
-         at = out.find("\ncount() < 0   ~~~Assertion failed.\n", at + 1))
-        ++n;
-    EXPECT_EQ(2u, n) << out;
+    EXPECT_EQ(8, nCalls);
+    auto reportsOf = [&out](const std::string& condition) {
+        const std::string line = "\n" + condition + "   ~~~Assertion failed.\n";
+        size_t n = 0;
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
+        return n;
+    };
+    // A given text is reported instead of the condition's source, not with it.
+    EXPECT_EQ(2u, reportsOf("count() < 0")) << out;
+    EXPECT_EQ(2u, reportsOf("count below zero")) << out;
     EXPECT_EQ(std::string::npos, out.find("count() > 0")) << out;
+    EXPECT_EQ(std::string::npos, out.find("count above zero")) << out;
 }
 
 TEST_F(ReportTest, OverlongRecordsAreCutInTheLogOnly) {
@@ -359,6 +400,8 @@
     setDebugSign("7\n1\n");
     std::string out = captureStdout([] {
         SNS_ASSERT(1 + 1 == 2, "never\n");
+        SNS_ASSERT_TEXT(1 + 1 == 2, "two is two", "never\n");
+        EXPECT_TRUE(SNS_CHECK_TEXT(1 + 1 == 2, "two is two"));
         warning(4);
         errorTrace();
         debugTraces();
@@ -415,37 +458,49 @@
 TEST_F(ReportDeathTest, FailedCheckAbortsAfterItsReport) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string console = hostPath("/console.txt");
+    // A failed check, and the line and function its abort names (a pattern).
+    struct Point {
+        std::function<void()> call;
+        std::string where;
+    };
+    auto at = [](int nProbe, const std::string& signature) {
+        return std::to_string(g_nLine[nProbe]) + ": " + signature;
+    };
+    const Point withDetail = {[] { failedCheck(3); }, at(kAssert, "void reportprobe::failedCheck\\(int\\)")};
+    const Point withoutDetail = {[] { failedCheckWithoutDetail(nullptr); },
+                                 at(kCheck, "bool reportprobe::failedCheckWithoutDetail\\(const char\\*\\)")};
+    const Point withText = {[] { failedCheckWithText(3); },
+                            at(kAssertText, "void reportprobe::failedCheckWithText\\(int\\)")};
+    const Point withTextOnly = {[] { failedCheckWithTextOnly(nullptr); },
+                                at(kCheckText, "bool reportprobe::failedCheckWithTextOnly\\(const char\\*\\)")};
     const struct {
         const char* what;
         std::string sign;
-        bool withDetail;
+        Point point;
         const char* printed;
     } cases[] = {
-        {"level 7, abort", "7\n1\n", true, "A"},
-        {"level 1 from an empty line, abort", "\n1\n", true, "A"},
-        {"failed check without detail", "0\n5\n", false, "C"},
-        {"negative level: silent, and still aborts", "-1\n1\n", true, ""},
+        {"level 7, abort", "7\n1\n", withDetail, "A"},
+        {"level 1 from an empty line, abort", "\n1\n", withDetail, "A"},
+        {"failed check without detail", "0\n5\n", withoutDetail, "C"},
+        {"negative level: silent, and still aborts", "-1\n1\n", withDetail, ""},
+        {"given text, abort", "7\n1\n", withText, "X"},
+        {"given text without detail", "0\n5\n", withTextOnly, "Y"},
+        {"given text at a negative level", "-1\n1\n", withText, ""},
     };
     for (const auto& c : cases) {
         setDebugSign(c.sign);
         removeFile(kLog);
         removeFile("/console.txt");
-        const bool withDetail = c.withDetail;
-        auto die = [&console, withDetail] {
+        const Point& point = c.point;
+        auto die = [&console, &point] {
             fflush(stdout);
             int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
             close(fd);
-            if (withDetail)
-                failedCheck(3);
-            else
-                failedCheckWithoutDetail(nullptr);
+            point.call();
         };
-        const std::string where =
-            withDetail ? std::to_string(g_nLine[kAssert]) + ": void reportprobe::failedCheck\\(int\\)"
-                       : std::to_string(g_nLine[kCheck]) + ": bool reportprobe::failedCheckWithoutDetail\\(const char\\*\\)";
         fflush(stdout);
-        EXPECT_DEATH(die(), "report_test\\.cpp:" + where + ": Assertion `bRet' failed") << c.what;
+        EXPECT_DEATH(die(), "report_test\\.cpp:" + point.where + ": Assertion `bRet' failed") << c.what;
         expectKinds(c.printed, readFile("/console.txt"), readFile(kLog), c.what);
     }
 }
